In the version check tests, well-formed version files repeat the program name and the ".000" mark in each test. The comparison table also writes most timestamps twice, once in the published file and once in the expected log. A new comparison row therefore needs the same value typed in two places, and a slip in one of them is hard to spot. State each published timestamp once per comparison row, and give the far-future release used by the download tests a single definition. Every existing row and check must stay, with the same expected results and log text.

`versionFile` takes the complete second line of the version file, so its callers have to supply more than the part they care about. In the well-formed cases that line is the program name, a timestamp and ".000", and only the timestamp differs between cases. The helper hides the section header and the installer line, but it leaves the remaining boilerplate to each caller.

The comparison table pays for this most. Its "log" column holds the whole expected text of the log, and most rows produce it by passing the published timestamp to `sameLog.arg`. The row "two seconds later" writes "2015-03-27 08:00:58" inside the version file and then again for the log. The row for a missing program cannot use `sameLog` at all, because its first log line differs, so it spells out both log lines by hand.

The expected log really has two inputs. The program's time depends only on whether the program is installed: it is "2015-03-27 08:00:56" if so and "1899-12-30 00:00:00" if not. The server's time is the text taken from the version file. The table already has an `installed` column, so the first input is known without any new data, and only the second has to vary by row.

I therefore let `versionFile` take the timestamp and build the second line itself. For the input "2015-03-27 08:00:58", the present call receives "sorbik.exe 2015-03-27 08:00:58.000" and places it between the two fixed lines. The new call receives just the timestamp and returns exactly the same bytes, CRLF line ends included. The data sent by the server in the comparison rows is thus unchanged.

In the table I replace the "log" column with `serverTime` and add a small local lambda, `addTimestampRow`, for rows whose version file is well formed. It uses its single timestamp argument both for the published file and for the expected server text. This is valid even for "9999-99-99 99:99:99", because the present row already expects that impossible date to be logged as it was published.

Two rows must not go through the lambda. "one line only" publishes a file without a second line and expects an empty server time, and the error page expects "nebyl nalezen</p>". In both, the logged text is not a timestamp handed to `versionFile`, so the input and the expectation are separate facts. I keep those inputs as literal bytes and state only the server text next to them. Stretching the helper to cover malformed files would need extra parameters and would hide the very thing these rows demonstrate.

The test body then builds `log` from `programTime` and `serverTime`. For "two seconds later" this gives "Verze programu: 2015-03-27 08:00:56\r\nVerze internet: 2015-03-27 08:00:58\r\n", which is what `sameLog.arg` gives today. For the missing program with "1900-01-01 00:00:00", the first line carries "1899-12-30 00:00:00" and the second carries the published time, again matching the present literal. I keep the name `log` for the finished text, so the code that compares it does not have to change.

I considered computing the program's time from `kInstalled`, or calling `VersionCheck::localTimestamp` to obtain it. The latter would make the test ask the code under test for its own expected answer, and a rounding mistake could then pass unnoticed. Formatting `kInstalled` would be safer, but a literal shows plainly that 08:00:56 plus 1.7 seconds is expected to come down to 08:00:56. For the same reason the lambda takes the expected result as an argument instead of deriving it by comparing times.

The download tests have a smaller form of the same repetition. They need some release that counts as newer, and each of them writes out the date 2099-01-01. I give that value one name, `kNewerTimestamp`, next to `kInstalled`. The name also says why the date is there: the 404 body, the trickled file and the oversized file would all announce a newer release if they were wrongly accepted, and the installer test needs one that is rightly accepted.

One fixture does change its content. The version file left over before a failed download currently contains "sorbik.exe 2099-01-01", with no time of day and no ".000". Because `comparableTimestamp` accepts only a full date and time, that text could not count as newer even if it were read. With `kNewerTimestamp` the leftover is a well-formed newer release, which is a more convincing trap. The expected outcome is still `VersionFileMissing`, since the leftover has to be removed and not read.

The sizes that matter in the limit tests do not move. The trickled body has the same bytes and the same 1000 ms interval, and the oversized body is still a version file followed by 64 * 1024 spaces. That padding alone equals the default `maxBytes` of 64 * 1024 in `Download::Limits`, so the version file in front of it still takes the body over the limit.

The rows keep their names, their order and their expected results. Inside the lambda I use `QTest::newRow`, because the name arrives as a variable and `QTest::addRow` treats its first argument as a format string. No extra test is needed, since the table itself is the check on this restructuring. What it has to keep pinning down is both log lines for an installed and a missing program, the odd second that falls in the same step, and the two malformed files.

@@ -29,11 +29,14 @@
 // Modification time the tests give the installed program, plus 1.7 s.
 const QDateTime kInstalled(QDate(2015, 3, 27), QTime(8, 0, 56));
 
-// Three CRLF lines: a section header, the given line, and an installer line; only the second line
-// is checked against the program.
-QByteArray versionFile(const QByteArray& secondLine)
+// Published time that counts as newer than the installed program, and than a missing one.
+const QByteArray kNewerTimestamp("2099-01-01 00:00:00");
+
+// A well-formed version file of three CRLF lines: a section header, sorbik.exe with the given
+// timestamp, and an installer line; only the second line is checked against the program.
+QByteArray versionFile(const QByteArray& timestamp)
 {
-    return "[obnovtar]\r\n" + secondLine + "\r\nobnovtar.exe 2015-03-27 08:10:00.000\r\n";
+    return "[obnovtar]\r\nsorbik.exe " + timestamp + ".000\r\nobnovtar.exe 2015-03-27 08:10:00.000\r\n";
 }
 
 // Writes a two-byte program file and sets its modification time, since the check compares against
@@ -168,36 +171,34 @@
         QTest::addColumn<QByteArray>("published");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<VersionCheck::Result>("result");
-        QTest::addColumn<QString>("log");
-        const QString sameLog = "Verze programu: 2015-03-27 08:00:56\r\nVerze internet: %1\r\n";
-        QTest::addRow("same") << versionFile("sorbik.exe 2015-03-27 08:00:56.000") << true
-                              << VersionCheck::Result::NoNewVersion << sameLog.arg("2015-03-27 08:00:56");
-        QTest::addRow("two seconds later") << versionFile("sorbik.exe 2015-03-27 08:00:58.000") << true
-                                           << VersionCheck::Result::NewVersion << sameLog.arg("2015-03-27 08:00:58");
-        QTest::addRow("older") << versionFile("sorbik.exe 2014-12-31 23:59:59.000") << true
-                               << VersionCheck::Result::NoNewVersion << sameLog.arg("2014-12-31 23:59:59");
-        QTest::addRow("no sorbik.exe here")
-            << versionFile("sorbik.exe 1900-01-01 00:00:00.000") << false << VersionCheck::Result::NewVersion
-            << "Verze programu: 1899-12-30 00:00:00\r\nVerze internet: "
-               "1900-01-01 00:00:00\r\n";
+        QTest::addColumn<QString>("serverTime");
+        // From a well-formed version file, the log shows the timestamp just as it was published.
+        const auto addTimestampRow = [](const char* name, const QByteArray& timestamp, bool installed,
+                                         VersionCheck::Result result) {
+            QTest::newRow(name) << versionFile(timestamp) << installed << result << QString::fromUtf8(timestamp);
+        };
+        addTimestampRow("same", "2015-03-27 08:00:56", true, VersionCheck::Result::NoNewVersion);
+        addTimestampRow("two seconds later", "2015-03-27 08:00:58", true, VersionCheck::Result::NewVersion);
+        addTimestampRow("older", "2014-12-31 23:59:59", true, VersionCheck::Result::NoNewVersion);
+        addTimestampRow("no sorbik.exe here", "1900-01-01 00:00:00", false, VersionCheck::Result::NewVersion);
         QTest::addRow("one line only") << QByteArray("sorbik.exe 2099-01-01 00:00:00.000\n") << true
-                                       << VersionCheck::Result::NoNewVersion << sameLog.arg("");
+                                       << VersionCheck::Result::NoNewVersion << "";
         // The installed file is 1.7 s past 08:00:56: within the same two-second step.
-        QTest::addRow("odd second of the same step")
-            << versionFile("sorbik.exe 2015-03-27 08:00:57.000") << true << VersionCheck::Result::NoNewVersion
-            << sameLog.arg("2015-03-27 08:00:57");
+        addTimestampRow("odd second of the same step", "2015-03-27 08:00:57", true, VersionCheck::Result::NoNewVersion);
         QTest::addRow("error page naming the program")
             << QByteArray("<html>\r\n<p>sorbik.exe nebyl nalezen</p>\r\n</html>\r\n") << true
-            << VersionCheck::Result::NoNewVersion << sameLog.arg("nebyl nalezen</p>");
-        QTest::addRow("no such date") << versionFile("sorbik.exe 9999-99-99 99:99:99.000") << true
-                                      << VersionCheck::Result::NoNewVersion << sameLog.arg("9999-99-99 99:99:99");
+            << VersionCheck::Result::NoNewVersion << "nebyl nalezen</p>";
+        addTimestampRow("no such date", "9999-99-99 99:99:99", true, VersionCheck::Result::NoNewVersion);
     }
     void comparesWithTheInstalledProgram()
     {
         QFETCH(QByteArray, published);
         QFETCH(bool, installed);
         QFETCH(VersionCheck::Result, result);
-        QFETCH(QString, log);
+        QFETCH(QString, serverTime);
+        // The program's line depends only on whether the program is there.
+        const QString programTime = installed ? "2015-03-27 08:00:56" : "1899-12-30 00:00:00";
+        const QString log = QStringLiteral("Verze programu: %1\r\nVerze internet: %2\r\n").arg(programTime, serverTime);
         publish(Response::ok(published));
         if (installed)
             setModified(m_appDir->filePath(QStringLiteral("Sorbik.EXE")), kInstalled.addMSecs(1700));
@@ -223,11 +224,11 @@
     {
         QFETCH(QString, base);
         // The 404 body holds a newer version, which must not be used.
-        publish(Response::error(404, versionFile("sorbik.exe 2099-01-01 00:00:00.000")));
+        publish(Response::error(404, versionFile(kNewerTimestamp)));
         const ScopedEnv env("VORLANY_UPDATE_URL", base.toUtf8());
         // A version file left from before must be removed when the download fails, and no log is
         // written either, so the directory ends up empty.
-        TestFiles::write(m_appDir->filePath(QStringLiteral("obnovtar.ver")), versionFile("sorbik.exe 2099-01-01"));
+        TestFiles::write(m_appDir->filePath(QStringLiteral("obnovtar.ver")), versionFile(kNewerTimestamp));
         QCOMPARE(check(true).result, VersionCheck::Result::VersionFileMissing);
         QCOMPARE(filesInAppDir(), QStringList());
     }
@@ -238,10 +239,10 @@
         QTest::addColumn<Response>("response");
         QTest::addColumn<Download::Status>("transfer");
         // A byte a second, never silent for long enough to stall; a short deadline ends it.
-        QTest::addRow("trickled") << Response::trickled(versionFile("sorbik.exe 2099-01-01 00:00:00.000"), 1000)
+        QTest::addRow("trickled") << Response::trickled(versionFile(kNewerTimestamp), 1000)
                                   << Download::Status::TimedOut;
         QTest::addRow("larger than the limit")
-            << Response::ok(versionFile("sorbik.exe 2099-01-01 00:00:00.000") + QByteArray(64 * 1024, ' '))
+            << Response::ok(versionFile(kNewerTimestamp) + QByteArray(64 * 1024, ' '))
             << Download::Status::TooLarge;
     }
     void versionFileWithinLimits()
@@ -280,7 +281,7 @@
         QFETCH(Response, installer);
         QFETCH(VersionCheck::Result, result);
         QFETCH(Download::Status, transfer);
-        publish(Response::ok(versionFile("sorbik.exe 2099-01-01 00:00:00.000")));
+        publish(Response::ok(versionFile(kNewerTimestamp)));
         m_server.set(QStringLiteral("/soubory/obnovtar.exe"), installer);
         VersionCheck::Limits limits;
         limits.installer.maxBytes = 16;
